The reconnect tests cover a port name that is missing while the display's device is gone. They do not cover a name that is back but refuses to open, because access is denied, another program holds it or the device reports a general failure. Attempts should then go on silently, and the display should get its previous state once the port opens. Please cover that with the display on and off, cover several outages in one session, and check directly which reports mean that no serial line was opened. The "one start sequence" check after the dialog's OK should also notice a second start that comes later.

The header comment of these tests promises three things: the loss is noticed, the port is tried again once a second without a message, and the display's state returns with the device. The second promise is only tested for some of the reasons why an attempt can fail. The simulated unplug makes `CreateFileA` fail with `kErrorFileNotFound`, which is the answer of a name that does not exist. The other kind covered is a name that opens onto no serial line, as Wine does it.

Between those two lies a common situation. When a USB adapter is plugged in again, its name can exist before the port can be opened. The access rights may not be set yet, which gives `kErrorAccessDenied`, or another program may have taken the port, which gives `kErrorSharingViolation`. A device that is still starting can also answer with `kErrorGenFailure`. If a later change to the plug-in gave up or showed a message box for one of these codes, a test that only knows the missing name would still pass.

I add a small fixture helper, `RefuseOpen`, next to `Replug`. It ends the current failure of `CreateFileA` and scripts a new one with the given code, while the failure of `WriteFile` stays in place. I considered giving the unplug helper a second parameter for the open error instead. That would make the name refuse from the first moment, whereas the realistic order is that the name is missing first and refused afterwards. A separate step expresses this order and leaves the existing calls alone.

The new test with the display on runs once for each of the three codes. The device is gone for 1,500 ms with the name missing, then the name refuses for 5,000 ms. At one attempt a second I expect about five calls of `CreateFileA`, so the bounds are 4 and 6. They leave room for where the timer stands when the count begins. Over the same 5,000 ms, `WriteFile` must not be called, the button must still say "VFD off", and no message may have been shown.

When the port can be opened again, the display must be started as after any other outage. Three virtual seconds are enough for that: up to one second passes until the next attempt, and the start sequence itself takes about one and a half seconds. The test on the name that opens onto no device waits the same 3,000 ms.

The refusal also matters while the display is switched off, because no frame goes out then and the loss has to be found another way. The new test makes `ClearCommError` fail for that, lets the name be missing and then refused, and finally lets both calls succeed. The number of writes must be the same at the end as at the beginning, and the button must say "VFD on" throughout. This protects the user's choice: a display that was off must not light up because its port was busy for a few seconds.

Several tests now need the same check of the start sequence, so I put it into `ExpectStartSequence`. It takes the time from which writes count and expects the byte 0x14, then "\r\n", then `kBanner`, and exactly one start in the whole span. The test on a name that opens onto no device currently checks only the first and third of these writes, so it gains the check of "\r\n" and of the single start when it uses the helper. None of its present checks is lost.

Counting the starts needs some care, and the dialog test shows why. It calls `std::count` with `writes[0]` and expects 1. The elements are `LineWrite` values, whose equality compares `At` as well as `Bytes`. The count therefore only finds writes of the same bytes that started in the same virtual millisecond.

Take a line with "\x14" at 1000, "\r\n" at 1250, the banner at 2550 and a second "\x14" at 2900. The present expression compares the pair of 1000 and "\x14" with every element and answers 1, so the check passes although the display was started twice. The new `StartsIn` compares the bytes alone and answers 2, so the check fails as its text "one start sequence" says it should. With a single "\x14" on the line, both answer 1. Since the first write is already expected to be "\x14", the new check is strictly stronger than the old one.

I do not require the banner in the dialog test. It currently checks the first two writes and that there are at least four, and I have no need to claim more there about the text the display shows after the dialog has stored its values. Only the count changes in that place.

A loose plug produces more than one outage, and state left over from the first one would only show in the second. The new test therefore goes through three outages in one load, of 1,500, 5,000 and 1,500 ms. After each one it expects a single start sequence. It then lets another 4,000 ms pass and expects no call of `CreateFileA` and at least one of `WriteFile`, so the attempts have stopped and frames flow again. That pause also brings the refresh back to its steady state before the next outage, which matters because the failing frame is what reveals the loss.

The decision behind the Wine case has no direct test beside the table for `IsDeviceLoss`. `IsNoSerialLine` takes only a place number, and its header says it is true when the queues or the line state cannot be set up. I pin this with `SetupQueuesFailed`, whose place is 111, and `GetStateFailed`, whose place is 801; both must answer true. Reports from traffic, such as `WriteFailed` with place 903, must answer false, and so must `WriteTimeout` and `SendWhilePending`.

I leave `SetStateFailed` out of that test on purpose. It shares place 802 with `SetTimeoutsFailed`, so the number alone cannot tell the two apart, and the header does not mention time-outs. `OpenFailed` is left out as well, because nothing has opened in that case and the question hardly applies. The new refusal tests cover that report through its effect instead.

No production code has to change for this. The expectations follow from the once-a-second attempts, the silence and the restored state that the tests already describe, so they should hold for the plug-in as it is. The one assumption I make is that an attempt is treated alike whatever code the open fails with, which is probably so because the existing table already says that `OpenFailed` with `kErrorGenFailure` is no device loss. Finally, the header comment gets the refused name and the repeated outages added, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The display's device going away and coming back, on virtual time with the scripted comm
 // layer: the loss noticed from every code a vanished device gives, the port closed and opened
-// again once a second without a message, and the display's state back once the device is.
+// again once a second without a message, also while its name is back but refuses to open, and
+// the display's state back once the device is, after one outage and after several.
 #include "plugin/DeviceLoss.h"
 #include "serial/SerialReports.h"
 #include "support/PluginHarness.h"
@@ -29,6 +30,12 @@
         comm.Fail("CreateFileA", comm::kErrorFileNotFound);
     }
 
+    // The device's name is back, but opening it fails with `code`; writes fail as before.
+    void RefuseOpen(std::uint32_t code) {
+        comm.Unfail("CreateFileA");
+        comm.Fail("CreateFileA", code);
+    }
+
     void Replug() {
         comm.Unfail("WriteFile");
         comm.Unfail("CreateFileA");
@@ -49,6 +56,22 @@
             }
         }
         return writes;
+    }
+
+    // How many start sequences begin in `writes`, whenever they begin.
+    [[nodiscard]] static int StartsIn(const std::vector<LineWrite>& writes) {
+        return static_cast<int>(std::count_if(writes.begin(), writes.end(),
+                                              [](const auto& w) { return w.Bytes == "\x14"; }));
+    }
+
+    // Expects the writes from `from` on to begin with the start sequence and to hold it once.
+    void ExpectStartSequence(std::uint64_t from) const {
+        const auto writes = WritesFrom(from);
+        ASSERT_GE(writes.size(), 3u);
+        EXPECT_EQ(writes[0].Bytes, "\x14");
+        EXPECT_EQ(writes[1].Bytes, "\r\n");
+        EXPECT_EQ(writes[2].Bytes, kBanner);
+        EXPECT_EQ(StartsIn(writes), 1) << "one start sequence";
     }
 
     [[nodiscard]] std::uint64_t Now() const { return loop.Now(); }
@@ -82,6 +105,22 @@
     }
 }
 
+// Queues or a line state that cannot be set up say that no serial line was opened; what goes
+// wrong in the traffic of an open line does not.
+TEST(DeviceLoss, QueuesOrLineStateThatCannotBeSetUpMeanNoSerialLine) {
+    const auto noLine = [](serial::SerialReport id) {
+        return IsNoSerialLine(serial::ReportOf(id).Place);
+    };
+    EXPECT_TRUE(noLine(serial::SerialReport::SetupQueuesFailed));
+    EXPECT_TRUE(noLine(serial::SerialReport::GetStateFailed));
+    for (const serial::SerialReport id :
+         {serial::SerialReport::WriteFailed, serial::SerialReport::ReadFailed,
+          serial::SerialReport::WaitCommEventFailed, serial::SerialReport::WriteTimeout,
+          serial::SerialReport::SendWhilePending}) {
+        EXPECT_FALSE(noLine(id)) << serial::ReportOf(id).Msg;
+    }
+}
+
 // Every code a vanished device gives, on a failing frame: the port closes, is tried once a
 // second without a message, and once the device is back the start sequence runs again.
 TEST_F(ReconnectTest, UnplugDuringAFrameAndBackAfterTenSeconds) {
@@ -114,6 +153,55 @@
         Unload();
         comm.ClearCalls();
     }
+}
+
+// The name of an adapter can be back before it can be opened: its access rights are not set yet,
+// another program holds it, or it is still starting. The attempts go on as on a missing name.
+TEST_F(ReconnectTest, ANameThatRefusesToOpenIsTriedUntilItOpens) {
+    for (const std::uint32_t code :
+         {comm::kErrorAccessDenied, comm::kErrorSharingViolation, comm::kErrorGenFailure}) {
+        SCOPED_TRACE(code);
+        Start(true);
+        Unplug();
+        Advance(1'500);
+        RefuseOpen(code);
+        comm.ClearCalls();
+        Advance(5'000);
+        const int attempts = CallsOf("CreateFileA");
+        EXPECT_GE(attempts, 4);
+        EXPECT_LE(attempts, 6);
+        EXPECT_EQ(CallsOf("WriteFile"), 0);
+        EXPECT_EQ(Control("MainForm", "Panel7").Text(), "VFD off"); // still switched on
+        EXPECT_TRUE(MessageTexts().empty());
+
+        Replug();
+        const std::uint64_t back = Now();
+        Advance(3'000);
+        ExpectStartSequence(back);
+        EXPECT_TRUE(MessageTexts().empty());
+        Unload();
+        comm.ClearCalls();
+    }
+}
+
+TEST_F(ReconnectTest, ANameThatRefusesToOpenLeavesASwitchedOffDisplayOff) {
+    Start(false);
+    const std::size_t before = Writes().size();
+    // No frame goes out: the worker's status reads find the device gone.
+    comm.Fail("ClearCommError", comm::kErrorGenFailure);
+    comm.Fail("CreateFileA", comm::kErrorFileNotFound);
+    Advance(3'000);
+    RefuseOpen(comm::kErrorAccessDenied);
+    comm.ClearCalls();
+    Advance(3'000);
+    EXPECT_GE(CallsOf("CreateFileA"), 2);
+    EXPECT_EQ(Control("MainForm", "Panel7").Text(), "VFD on");
+    comm.Unfail("ClearCommError");
+    comm.Unfail("CreateFileA");
+    Advance(3'000);
+    EXPECT_EQ(Writes().size(), before); // no start sequence, no frame
+    EXPECT_EQ(Control("MainForm", "Panel7").Text(), "VFD on");
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 // Wine opens a COM port whose device is missing, but the line's queues and state cannot be set
@@ -135,10 +223,7 @@
     }
     const std::uint64_t back = Now();
     Advance(3'000);
-    const auto writes = WritesFrom(back);
-    ASSERT_GE(writes.size(), 3u);
-    EXPECT_EQ(writes[0].Bytes, "\x14");
-    EXPECT_EQ(writes[2].Bytes, kBanner);
+    ExpectStartSequence(back);
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -224,12 +309,32 @@
             ASSERT_GE(writes.size(), 4u);
             EXPECT_EQ(writes[0].Bytes, "\x14");
             EXPECT_EQ(writes[1].Bytes, "\r\n");
-            EXPECT_EQ(std::count(writes.begin(), writes.end(), writes[0]), 1)
-                << "one start sequence";
+            EXPECT_EQ(StartsIn(writes), 1) << "one start sequence";
         }
         EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
         Unload();
         comm.ClearCalls();
+    }
+}
+
+// A loose plug: the device goes and comes back several times while the plug-in stays loaded.
+// Each return starts the display once, ends the attempts and lets the frames flow again.
+TEST_F(ReconnectTest, SeveralOutagesEachEndInOneStartSequence) {
+    Start(true);
+    for (const std::uint64_t gone : {1'500u, 5'000u, 1'500u}) {
+        SCOPED_TRACE(gone);
+        Unplug();
+        Advance(gone);
+        Replug();
+        const std::uint64_t back = Now();
+        Advance(3'000);
+        ExpectStartSequence(back);
+        comm.ClearCalls();
+        Advance(4'000);
+        EXPECT_EQ(CallsOf("CreateFileA"), 0) << "no attempt once the device is back";
+        EXPECT_GE(CallsOf("WriteFile"), 1);
+        EXPECT_EQ(Control("MainForm", "Panel7").Text(), "VFD off");
+        EXPECT_TRUE(MessageTexts().empty());
     }
 }
 
